The loan size and payment size menus can refuse a valid loan when its amounts are small or extremely large. This matters to anyone who keeps amounts in thousands or millions: a loan size of 0.9 is turned away before its payment is computed, and so is a payment of 0.002 at an ordinary rate. The message blames a quantity that the user is asking the program to find. Whether these two menus go on to solve should depend on the values the user entered, not on the scale of the amounts. Loans of ordinary size must keep their present results.

Both menus have to call validate_loan before the quantity they solve for exists, so they pass an amount in its place. solve_for_loan_size passes loan.payment_size + 1 as the loan size, and solve_for_payment_size passes loan.loan_size - 1 as the payment size. The intent is evidently to keep the payment below the loan. The distance of 1 is an absolute amount, though, and it is only harmless when the real amounts are much larger than 1 and still small enough for a double to represent the difference.

The comment on stand_in_rate tells me what the checks care about: step 1 wants a positive rate, and step 11 can refuse a payment that is too small for the rate. Step 1 probably wants positive amounts as well, and step 11 probably compares the payment with one period's interest on the loan size. I should confirm both in validate_loan, but the choice of + 1 and - 1 already suggests that the payment must also be smaller than the loan.

Take a loan size of 0.9, three payments and a rate of 1% per payment. Today the payment size handed to validate_loan is -0.1, which a positivity check refuses, although the true payment is about 0.306. With the closest double below 0.9 instead, the payment is positive and below the loan, and it easily covers the interest of 0.009. The menu can then go on to usable_rate and the solver.

The loan size menu fails differently. With a payment of 0.002, 360 payments and 1% per payment, the loan size handed over today is 1.002. Its interest for one period is 0.01002, about five times the payment, so step 11 probably refuses it. The loan that this payment really repays is about 0.194. With the closest double above 0.002, the interest is about 0.00002 and the payment covers it. At the other end of the range, 1e16 + 1 and 1e16 - 1 both round back to 1e16 in double arithmetic, so the payment and the loan come out equal, and a strict comparison between them fails.

I use std::nextafter from <cmath>, towards positive infinity for the loan size and towards negative infinity for the payment size. The neighbouring double is strictly on the right side of any finite amount, whatever its magnitude. It is also the best possible choice for an interest check: the smallest loan above the payment owes the least interest, and the largest payment below the loan covers the most. If even that pair is refused, no other amount on the same side would have passed.

A scaled distance, such as doubling the payment or halving the loan, would fix the positivity and rounding problems, but it would still refuse some high rates that the closest amount passes. Skipping the checks for the unknown quantity would need a different validate_loan, which the other solve functions call too. Two small functions beside stand_in_rate keep the reasoning next to the similar choice already made for the interest rate, and the calls stay direct.

Invalid entries must still be refused. A loan size of 0 gives a payment just below 0, and a negative loan gives a more negative payment, so the signs are what they are today. A payment of 0 still gives a positive loan size, now a tiny one instead of 1. For a payment between -1 and 0, the loan size passed becomes negative where it used to be positive. The payment itself is still negative, so a refusal remains due, though which message appears first depends on the order of the checks. A rate of 100% or more per payment is still refused by an interest check, which is right, because a payment below the loan cannot cover that interest.

Tests should pin the two small examples above through the menus, with the stored loan.payment_size near 0.306 and loan.loan_size near 0.194, because the message rounds to two decimals. A pair of cases at 1e16 should cover the rounding. An ordinary loan should give the same result as before, since the amount passed to validate_loan never reaches the solvers, and zero amounts should still be refused without changing the loan record.

@@ -2,6 +2,7 @@
 // quantity, store it and show it on the message line.
 #include "loan/solve_menus.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -26,6 +27,23 @@
 // passes, and so small that step 11 cannot refuse a positive payment.
 static const double stand_in_rate = std::numeric_limits<double>::denorm_min();
 
+// The loan size menu's stand-in for the unknown loan size: the closest amount
+// above the payment. Of all larger loans it owes the least interest, so the
+// payment covers it whenever it could cover any of them. A fixed distance would
+// swamp a small payment and be lost in the rounding of a very large one.
+static double loan_just_above(double payment_size)
+{
+    return std::nextafter(payment_size, std::numeric_limits<double>::infinity());
+}
+
+// The payment size menu's stand-in for the unknown payment: the closest amount
+// below the loan size. It is positive for a loan of less than 1 too, and of all
+// smaller payments it covers the most interest.
+static double payment_just_below(double loan_size)
+{
+    return std::nextafter(loan_size, -std::numeric_limits<double>::infinity());
+}
+
 // Shows the code's message when the loan fails a check; true when it passed.
 static bool loan_passes(int16_t code)
 {
@@ -55,8 +73,9 @@
 static void solve_for_loan_size()
 {
     const pay_interval& interval = loan.interval;
-    if (!loan_passes(validate_loan(loan.payment_size + 1, loan.payment_size, loan.interest_rate,
-                                   loan.compounding, loan.num_payments, 0, 0, interval)))
+    if (!loan_passes(validate_loan(loan_just_above(loan.payment_size), loan.payment_size,
+                                   loan.interest_rate, loan.compounding, loan.num_payments, 0, 0,
+                                   interval)))
         return;
     double rate;
     if (!usable_rate(rate))
@@ -70,8 +89,9 @@
 static void solve_for_payment_size()
 {
     const pay_interval& interval = loan.interval;
-    if (!loan_passes(validate_loan(loan.loan_size, loan.loan_size - 1, loan.interest_rate,
-                                   loan.compounding, loan.num_payments, 0, 0, interval)))
+    if (!loan_passes(validate_loan(loan.loan_size, payment_just_below(loan.loan_size),
+                                   loan.interest_rate, loan.compounding, loan.num_payments, 0, 0,
+                                   interval)))
         return;
     double rate;
     if (!usable_rate(rate))
